Let readLines understand data files that an editor has saved as Unicode. A file that opens with a UTF-8 or UTF-16 byte order mark is read as Windows-1252 today, so the mark becomes part of the first line and accented letters come out garbled.

Such a file should give its real text, without the mark. In a UTF-8 file, lines that an older workstation added in Windows-1252 should still read correctly. Files without a mark, and UTF-16-marked files with an odd byte count, must read as they do now. Saving stays Windows-1252, with "?" for characters it lacks.

At the moment readLines sets r.lines to splitLines(decodeCp1252(bytes)), whatever the bytes are. That is right for the files this program and the older workstations write, because those are single-byte Windows-1252. It goes wrong as soon as somebody opens one of these files in a text editor and saves it as Unicode, since nothing in that line looks at how the file is encoded.

The failure is quiet. Windows-1252 decoding here never rejects a byte, so readLines sets r.ok to true and hands back text that looks plausible but is wrong. The bytes of a byte order mark become ordinary characters at the start of the first line. A caller that compares that line with an expected value, or takes a setting from it, gets a value nobody typed.

A UTF-8 example shows both effects. Take the bytes EF BB BF, then 43 61 66 C3 A9, then CR LF. Today readLines returns one line of eight characters: three for the mark, then "Caf", then "Ã©". With the change it returns one line, "Café".

UTF-16 is worse, because the line structure breaks as well. The bytes FF FE 41 00 0D 00 0A 00 stand for the letter A and one CRLF. Decoded as single bytes, the CR is followed by a zero character and not by the LF, so the two count as separate breaks. The result is three lines: "ÿþA" with a zero character after it, and two lines that hold one zero character each. The new code gives the single line "A".

I rely on the mark alone and do not guess from the content. A guess based on whether the whole file happens to be valid UTF-8 would also catch unmarked files, but it could change the reading of a genuine Windows-1252 file that contains the pair C3 A9. The files without a mark are the normal case, and they have to keep the meaning they have. A mark is a deliberate statement by the editor, and it is very unlikely as the first characters of a real value.

The detection belongs in readLines and not in decodeCp1252. That function's name promises one encoding, and it is not only used for whole files: RecurringRecord.cpp decodes a fixed-width slice of a record with it. A slice that happened to start with FF FE must not suddenly become UTF-16. DayIndex.cpp and DaySave.cpp also call decodeCp1252 themselves, so what they get is unchanged; I put a comment on decodeCp1252 to say that it does not look for a mark.

For UTF-8, decoding the whole body in one call would be the obvious way, but a marked file can be mixed. An older workstation knows nothing of the mark, so if it adds a value to the file, that value is probably written in Windows-1252. A whole-file decode would turn the accented letters of that value into U+FFFD, and the original byte would be lost. I therefore decide line by line: a line that is valid UTF-8 is decoded as such, and any other line keeps its Windows-1252 reading.

Splitting before the encoding of each line is known is safe, because CR and LF have the same byte values in both encodings and never occur inside a longer UTF-8 sequence. This lets me reuse splitLines on the Windows-1252 text of the body. I then get the bytes of each line back with encodeCp1252. That works because the 32-entry table has a distinct character for each byte from 0x80 to 0x9F, including the unassigned ones, so each decoded byte returns to itself.

To test whether a line is valid, I decode it with QString::fromUtf8 and compare text.toUtf8() with the original bytes. Invalid input is replaced by U+FFFD, which encodes to different bytes, so the comparison fails. Searching the result for U+FFFD would be shorter, but it would wrongly reject a line that really contains that character. As an example, a second line of 43 61 66 E9 in the marked file above is not valid UTF-8, since E9 announces bytes that do not follow. It stays "Café" from the Windows-1252 reading, and the first line is still decoded as UTF-8.

UTF-16 gets no such rescue by line, because single bytes placed among pairs shift everything after them. The check I can make cheaply is the byte count. A file that starts with FF FE or FE FF but has an odd number of bytes is not well-formed UTF-16, so it keeps today's Windows-1252 reading instead of losing its last byte without notice. With an even count, I combine each pair by hand in the order the mark gives. That needs no new include and does not depend on the byte order of the machine.

Some small cases follow from this. A file that contains nothing but a mark gives no lines, where today it gives one line of odd characters. That matches an empty file, which also gives no lines. A surrogate pair in UTF-16 comes through as its two code units, which is how QString stores it anyway.

Saving needs a decision too, because its effect on such files changes even though writeLines does not. Today, lines read from a marked UTF-8 file carry the raw bytes in disguise, so writing them back unchanged puts the same characters, mark included, into the file. After the change the lines hold the real text, and writeLines stores it as Windows-1252 without a mark. That is what I want, since the older workstations can then read the accents. The cost is that a character the code page lacks becomes "?", as it already does for typed text. I state this in a comment at writeLines.

Keeping the file's encoding for the next save would avoid that cost, but ReadResult has no field for it, and writeLines receives only a path and lines. More importantly, it would keep a file in circulation that the older workstations cannot read. Bringing the file back to the shared encoding is the better outcome.

Tests should write raw bytes to a temporary file and call readLines. I would pin the "Café" file with its mark, the mixed file with one line in each encoding, and the letter A in both UTF-16 byte orders. Beside those, three cases guard the limits: a file with only a mark, an FF FE file with an odd count, and the unmarked bytes C3 A9, which must still read as two characters. One more test should read the marked "Café" file, save it with writeLines and expect the bytes 43 61 66 E9 0D 0A.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-1252 text files into lists of lines and back. Reading takes the bytes through
- * ShareFile::readAll, decodes them and then splits them; writing joins the lines into one byte
+ * ShareFile::readAll, then decodes and splits them; writing joins the lines into one byte
  * array and hands it to ShareFile::replace. The two directions are not exact mirrors: reading
- * accepts CR, LF or CRLF, while writing ends each line with CRLF and puts "?" for what the code
+ * accepts CR, LF or CRLF, and also a file that an editor saved as UTF-8 or UTF-16 with a byte order
+ * mark, while writing is always Windows-1252, ends each line with CRLF and puts "?" for what the code
  * page lacks. Failures come back as text for the person, and a missing file is reported apart from
  * an unreadable one.
  */
@@ -39,8 +40,48 @@
     return '?';
 }
 
+// The byte order marks with which an editor opens a file it saves as Unicode. Windows-1252 has a
+// character for each of these bytes, so a mark nobody looks for turns up as text in the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+enum class FileEncoding { Cp1252, Utf8, Utf16Little, Utf16Big };
+
+// Only a mark counts. Guessing from the content could misread a genuine Windows-1252 file whose
+// bytes happen to be valid UTF-8.
+FileEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return FileEncoding::Utf8;
+    // UTF-16 comes in pairs of bytes, so with an odd count the file is not what its mark says.
+    if (bytes.size() % 2 != 0)
+        return FileEncoding::Cp1252;
+    if (bytes.startsWith(kUtf16LittleMark))
+        return FileEncoding::Utf16Little;
+    if (bytes.startsWith(kUtf16BigMark))
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Cp1252;
+}
+
+// The text after the mark of a UTF-16 file.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out += QChar(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
 }  // namespace
 
+// Takes every byte as Windows-1252 and looks for no byte order mark: the bytes may be a piece from
+// the middle of a record. Marks are the business of readLines, which has the whole file.
 QString decodeCp1252(const QByteArray& bytes) {
     QString out;
     out.resize(bytes.size());
@@ -88,6 +129,43 @@
     return lines;
 }
 
+namespace {
+
+// The lines after a UTF-8 mark, each decoded on its own. An older workstation that adds a value to
+// such a file writes it in Windows-1252, so a line that is not valid UTF-8 keeps its Windows-1252
+// reading and the lines around it still come out right.
+QStringList linesOfUtf8(const QByteArray& body) {
+    // CR and LF are the same bytes in both encodings and never part of a longer UTF-8 sequence, so
+    // the body can be split before it is known how each line is encoded.
+    QStringList lines = splitLines(decodeCp1252(body));
+    for (QString& line : lines) {
+        // Each byte survives decodeCp1252 and encodeCp1252: this is the line as the file has it.
+        const QByteArray raw = encodeCp1252(line);
+        const QString text = QString::fromUtf8(raw);
+        // fromUtf8 puts U+FFFD for what is not valid, and that encodes to other bytes.
+        if (text.toUtf8() == raw)
+            line = text;
+    }
+    return lines;
+}
+
+// The lines of a whole file, in the encoding its mark names, or Windows-1252 without one.
+QStringList linesOfFile(const QByteArray& bytes) {
+    switch (encodingOf(bytes)) {
+    case FileEncoding::Utf8:
+        return linesOfUtf8(bytes.mid(kUtf8MarkSize));
+    case FileEncoding::Utf16Little:
+        return splitLines(decodeUtf16(bytes, false));
+    case FileEncoding::Utf16Big:
+        return splitLines(decodeUtf16(bytes, true));
+    case FileEncoding::Cp1252:
+        break;
+    }
+    return splitLines(decodeCp1252(bytes));
+}
+
+}  // namespace
+
 ReadResult readLines(const QString& path) {
     ReadResult r;
     QFileInfo info(path);
@@ -113,7 +191,7 @@
         return r;
     }
     r.ok = true;
-    r.lines = splitLines(decodeCp1252(bytes));
+    r.lines = linesOfFile(bytes);
     return r;
 }
 
@@ -136,6 +214,8 @@
     return bytes;
 }
 
+// Always Windows-1252 without a mark, also over a file that readLines found in UTF-8 or UTF-16: the
+// older workstations can read it again after the save.
 QString writeLines(const QString& path, const QStringList& lines) {
     return writeBytes(path, linesToBytes(lines));
 }
